CEnumMediaTypes only notices that the pin's type list has changed when a call begins. If the pin reports another type version while Next or Skip is still working through the list, Next can return a mix of types from two lists as a normal result, and Skip can report success for a position that belongs to neither. Both calls should fail with VFW_E_ENUM_OUT_OF_SYNC in that case, as they already do for an earlier change. A failed Next should leave the caller with no types to free and no stale pointers.

Next and Skip both compare the pin's type version with the remembered one before they start, and neither looks at it again. After that they call GetMediaType once per type, always by index. An index only has meaning for one particular list, so the check at the start protects the call only as long as the list stays the same until the loop ends.

The pin's list can change during that time. The enumerator is meant for one user, but the pin is a shared object: IncrementTypeVersion is public and uses an interlocked increment, and GetMediaType and GetMediaTypeVersion are virtual, so a derived pin may also refresh its list while it answers. The next call on the enumerator would report the change, but by then the caller has already accepted the mixed result.

Take a pin that offers A, B and C at version 5, with a new enumerator and a call to Next for three types. After A is copied, the pin switches to X and Y and reports version 6. Today index 1 yields Y, index 2 yields nothing more, and the caller gets A and Y with a count of 2 and S_FALSE. That looks like a complete list of two types, although X was never offered. With the new check the same call returns VFW_E_ENUM_OUT_OF_SYNC, the count stays 0, and the two entries that were filled are null.

Skip has the same weakness with less visible damage. If Skip(2) starts at 0 and the same switch happens after its first step, it returns S_OK today and leaves m_Position at 2, which counts one step in the old list and one in the new. With the change it returns the out-of-sync code. I turn its loop into one that counts the skipped types and breaks at the end of the list, so that both outcomes pass through one version check. Without a version change the results are as before: at 1 of 3, Skip(5) still stops at 3 and returns S_FALSE, and a skip that finds all its types returns S_OK.

I check once after the loop instead of after each type. A change in any round is still visible in the version when the loop has finished, and a shortened list that ends the loop early reaches the same check. Checking in each round would only stop the work sooner in a rare case. Starting over inside Next is the other option, but the caller may already hold types from earlier calls, so only the caller can decide to Reset and begin again.

Next now has two ways to fail after it has filled entries, so freeing the copies moves into a small local helper that the out-of-memory path uses too. The helper also sets each freed entry to null. Today that path frees the copies but leaves their addresses in the caller's array, where a careless cleanup could free them a second time. The count needs no extra assignment in the new branch, because it is set to 0 at the start and the number fetched is written only after the check. I leave m_Position alone on the out-of-sync path, since calls keep failing until Reset sets it to 0. How far the position has moved after an allocation failure is a separate question, and I do not change it here.

One limit remains. The check relies on the pin reporting its new version in time. If a pin replaces its list first and raises the version a moment later, a call that finishes between the two steps still succeeds, and the following call reports the change. Closing that window would need a lock shared with the pin, which is not the enumerator's to choose.

A test can use a pin whose GetMediaType raises the version on its second call. It should pin down that Next for three types returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and null in the filled entries, that Skip(2) returns the same code, and that after Reset the enumerator delivers the new list from its first type. A pin with a steady version should keep giving S_OK and S_FALSE as it does now.

@@ -8,7 +8,9 @@
 // Walks a pin's media types by index, asking the pin for each type as it is needed. The enumerator
 // holds a reference on the pin for its whole life and remembers the pin's type version. Once the
 // pin reports another version, Next, Skip and Clone fail until Reset takes the new version and
-// returns to the first type. A clone copies the position and version of its source.
+// returns to the first type. Next and Skip look at the version again when they are done, so a
+// change in the middle of a call fails that call too. A clone copies the position and version of
+// its source.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnumMediaTypes)
     : m_pPin(pPin) {
     m_pPin->AddRef();
@@ -49,6 +51,19 @@
     return m_pPin->GetMediaTypeVersion() != m_Version;
 }
 
+namespace {
+
+// Takes back the first count copies of a Next that fails. The entries become null, so the caller
+// is not left with pointers to freed types.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 HRESULT CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
     if (!ppMediaTypes) return E_POINTER;
     // Without pcFetched the caller could not tell how many of several entries were filled.
@@ -68,11 +83,17 @@
         if (!copy) {
             // On failure the caller receives nothing, so the copies already handed out are freed
             // here. On success the caller frees each with DeleteMediaType.
-            for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(ppMediaTypes[i]);
+            DiscardMediaTypes(ppMediaTypes, fetched);
             if (pcFetched) *pcFetched = 0;
             return E_OUTOFMEMORY;
         }
         ppMediaTypes[fetched++] = copy;
+    }
+    // The pin may have changed its list between two rounds. The copies could then come from
+    // different lists, so none is handed out; *pcFetched is still 0 here.
+    if (AreWeOutOfSync()) {
+        DiscardMediaTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -80,14 +101,18 @@
 
 HRESULT CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    for (ULONG i = 0; i < cMediaTypes; ++i) {
+    ULONG skipped = 0;
+    while (skipped < cMediaTypes) {
         CMediaType mt;
         // The position advances as far as types exist: at 1 of 3, Skip(5) stops at 3 and returns
         // S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
+        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
         ++m_Position;
+        ++skipped;
     }
-    return S_OK;
+    // As in Next: steps counted in two different lists lead to no meaningful position.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    return skipped == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
